A JPEG that libjpeg rejects with a fatal error, such as empty input, ends the whole test process inside DecodeJpeg. DecodeJpeg should return an empty Picture in that case, so that the comparison fails as one test and the remaining tests still run. libjpeg's message should still be printed.

DecodeJpeg installs the handlers from jpeg_std_error and changes none of them. The default error_exit in libjpeg prints its message and then calls exit. The comment above the function says that an empty Picture stands for failure, and that Psnr scores it 0, but a fatal decoding error never gets as far as a return. The check on jpeg_read_header does not help, because with TRUE as its second argument the function reports a missing image through error_exit and not through its return value. The tests pass decoded pictures straight to Psnr, so a bad JPEG should give a low score in one test.

I replace error_exit with a handler that calls output_message and then uses longjmp to return to DecodeJpeg. The jump buffer travels in client_data, which libjpeg reserves for the application, so I need no wrapper struct around jpeg_error_mgr. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. The setjmp call has to come before jpeg_create_decompress, since that call and jpeg_mem_src can already raise errors.

The delicate part is picture. A local object that changes between setjmp and longjmp has an indeterminate value afterwards, and running the destructor of such a Picture would be unsafe. I therefore keep the Picture on the heap, behind a const unique_ptr that is set before setjmp and does not change later. The name picture becomes a reference to it, so the decoding code can go on using that name. The failure branch destroys info and returns a fresh Picture, so a partly filled one does not escape.

With an empty vector, jpeg_mem_src gets a size of 0 and raises a fatal error. Today that ends the process; with the new handler, the message is printed and DecodeJpeg returns a Picture of width 0, height 0 and empty rgb. Four bytes of plain text fail in jpeg_read_header for lack of a JPEG start marker, with the same two outcomes. A test should pin down both inputs, and also that a valid JPEG still decodes after a failed one. Corrupt data that libjpeg only warns about does not go through error_exit, so its handling stays as it is.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace pdffolder {
@@ -19,10 +21,24 @@
 // box size, derives a resolution from it, renders the page with Pdftoppm and passes that with its
 // own decoded JPEG to Psnr. An empty Picture stands for failure, and Psnr scores it 0.
 Picture DecodeJpeg(const std::vector<uint8_t>& bytes) {
-  Picture picture;
+  // On the heap, because longjmp leaves locals that changed after setjmp indeterminate.
+  const std::unique_ptr<Picture> owner(new Picture);
+  Picture& picture = *owner;
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
+  std::jmp_buf jump;
   info.err = jpeg_std_error(&error);
+  info.client_data = &jump;
+  // The default error_exit ends the process. This one prints the same message and jumps back to
+  // the setjmp below.
+  error.error_exit = [](j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+  };
+  if (setjmp(jump) != 0) {
+    jpeg_destroy_decompress(&info);
+    return Picture();
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return picture;
